When a PNG is refused because of its pixels, the error describes only the first bad one. The author cannot tell one stray pixel from a picture saved with smoothed edges, and may have to fix and retry pixel by pixel. When more than one pixel has the problem, the error should also say how many do, and which columns and rows they span. This is wanted for transparent pixels, and for wrong colours in both colour and bit images. The present text should stay as the start of the message, and an image with a single bad pixel should get the same message as today.

The three pixel checks all stop at the first failure. read_rgb throws inside its loop as soon as an alpha value is not 255. read_colour_png throws as soon as a pixel matches no row of screen_rgb, and read_bit_png throws as soon as a pixel is neither black nor white. The message gives the coordinates of that one pixel, plus its RGB value in the two colour cases, and nothing about the rest of the image.

That is little help to the person who drew the picture. One slip of the pencil and a picture exported with smoothed edges produce the same kind of message, although the first needs one pixel repainted and the second needs a new export. Someone who repaints the named pixel and tries again learns about the next one only then. The information is cheap to gather, because the whole image is already decoded when these loops run.

What I want to add is the number of offending pixels and the rectangle that holds them. The count separates a stray pixel from a systematic mistake, and the rectangle tells the author where to look. A complete list of coordinates would be more exact, but a smoothed picture can have thousands of them, and the message has to remain something a person can read on a terminal.

I put the bookkeeping in a small struct, wrong_pixels, in the anonymous namespace. It holds the image width, the count, the index of the first bad pixel and the four edges of the rectangle. All three loops need exactly the same arithmetic, so a shared type is better than repeating the counters in each of them. It also takes over the conversion from an index to a column and a row, which is written out separately at each throw today.

The loops run in row order, and add relies on that. The first call fixes both first and top, and each later call can only keep bottom or move it down, so bottom is simply assigned. Columns have no such order: a pixel on a lower row can lie to the left of the first one. That is why left and right are compared on every call, while the rows need no comparison.

Take a colour image 144 pixels wide in which the pixels with index 300 and 440 are RGB (0, 168, 0) and every other pixel is valid. Index 300 is column 12 of row 2, and index 440 is column 8 of row 3. The present code throws at index 300 with "pixel (12, 2) is RGB (0, 168, 0), not one of the four screen colours" and the list of those colours, and it never looks at index 440.

With the new code the same image gives that same text, followed by "; 2 pixels are wrong, in columns 8 to 12 and rows 2 to 3". The example also shows why left cannot be taken from the first pixel: it starts at 12 and moves to 8 when the second pixel is added. The first pixel named is still (12, 2), because first is set only while count is 0.

When only one pixel is wrong, extent returns an empty string and the message is exactly what it is now. Repeating "1 pixel" with a rectangle of one cell would add nothing to the coordinates already given. When there are several pixels, the extra text goes at the very end, so anything that searches for the beginning of a message still finds it. The existing test that looks for "rgba.png: pixel (1, 0) is transparent" is such a case.

The rectangle can be a single column or a single row, for example when a stray line was drawn. The helper span therefore writes "column 1" when both edges are equal and "columns 8 to 12" otherwise. In a 2 x 2 image whose right-hand pixels are both transparent, the ending is "; 2 pixels are transparent, in column 1 and rows 0 to 1". The numbers count from 0, as the coordinates in the message already do.

The transparency check needs some care, because the same loop packs four bytes per pixel into three in place. Today the throw leaves the loop, so nothing is packed after a bad pixel. Now the loop goes on, and it must still read each alpha value before it is overwritten. It does: pixel i reads byte 4 * i + 3, while the pixels before it have written no further than byte 3 * i - 1. The throw moves to just after the loop.

Transparency and colour stay two separate stages. If any pixel is not opaque, read_rgb throws before a caller can compare colours, so the count then covers transparent pixels alone. For that reason extent takes the word to use, and the message says "are transparent" in one case and "are wrong" in the other. Merging the stages would need the alpha channel kept for the callers, and the RGB value of a transparent pixel is not something the author chose to show.

In the two colour readers, a bad pixel is now recorded and its entry in out.pixels is 0, kept from resize in read_colour_png and assigned in the loop in read_bit_png. That value never reaches a caller, because the check on wrong.count follows the loop directly and throws before out is returned. pixel_problem now receives the decoded image and the wrong_pixels record, and it looks up the RGB value of the first bad pixel itself. This replaces the separate x, y and p arguments that each reader computed.

The cost is a full pass over a bad image instead of a partial one. A good image already takes that full pass, and largest_side limits a side to 1024, so this does not matter. The structure is built once per loop and adds work only for pixels that fail. An image with no pixels never calls add, so count stays 0 and first_place, which divides by the width, is not reached.

Tests should pin down the full ending of the message for a colour image with bad pixels on two rows, the second further left than the first, since that exercises left separately from first. A bit image with two grey pixels and an image with two transparent ones in one column cover the other two throws and the singular wording. One more case with a single bad pixel should compare the entire message, so that the unchanged text is guarded too.

@@ -11,7 +11,7 @@
 
 // Converts between PNG files and the island's two kinds of image, one holding colour numbers 0 to
 // 3 and one holding bits. Both readers share one decoding step that yields plain opaque RGB, then
-// map each pixel to its number and throw at the first that has none, so no colour is ever rounded
+// map each pixel to its number and refuse the image if any has none, so no colour is ever rounded
 // to a near one. Both writers expand the numbers to RGB and share one encoder. The table is
 // indexed by colour number and serves both directions, which is what makes a written colour image
 // read back the same.
@@ -30,8 +30,57 @@
 // Far above any picture the game shows, and small enough to decode at once.
 constexpr png_uint_32 largest_side = 1024;
 
-// Pixels are checked in row order, so the error names the first transparent one. Index i stands
-// for column i % width and row i / width: in an image 144 wide, 300 is (12, 2).
+// The pixels of one image that fail a check. The error describes the first and ends with the extent
+// of all of them, so that an author can tell a stray pixel from a picture saved the wrong way.
+// Index i stands for column i % width and row i / width: in an image 144 wide, 300 is (12, 2).
+struct wrong_pixels {
+    int width;
+    size_t count = 0;
+    size_t first = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    explicit wrong_pixels(int image_width) : width(image_width) {}
+
+    // Must be called in row order: the first call then fixes the top row, and the latest one the
+    // bottom row. Only the columns have to be compared.
+    void add(size_t i) {
+        int x = int(i % width);
+        int y = int(i / width);
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++count;
+    }
+
+    // "(12, 2)"; only for a count above 0.
+    std::string first_place() const {
+        return "(" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    }
+
+    // "; 2 pixels are wrong, in columns 8 to 12 and rows 2 to 3", with `problem` for "wrong". Empty
+    // for a single pixel, whose place the error has already given.
+    std::string extent(const char* problem) const {
+        if (count < 2) return "";
+        return "; " + std::to_string(count) + " pixels are " + problem + ", in " +
+               span("column", left, right) + " and " + span("row", top, bottom);
+    }
+
+    static std::string span(const std::string& unit, int from, int to) {
+        if (from == to) return unit + " " + std::to_string(from);
+        return unit + "s " + std::to_string(from) + " to " + std::to_string(to);
+    }
+};
+
+// Every pixel is checked for transparency before the image is refused, so the error can give the
+// extent of the transparent ones.
 rgb_pixels read_rgb(const std::string& path) {
     bytes file = read_file_bytes(path);
     png_image image;
@@ -64,23 +113,28 @@
         throw content_error(path + ": cannot read as PNG: " + message);
     }
     // Drop the alpha channel; a pixel that is not opaque has no colour the game can show.
+    wrong_pixels transparent(out.width);
     for (size_t i = 0; i < size_t(out.width) * out.height; ++i) {
-        if (out.rgb[4 * i + 3] != 255)
-            throw content_error(path + ": pixel (" + std::to_string(i % out.width) + ", " +
-                                std::to_string(i / out.width) + ") is transparent; every pixel must be opaque");
+        if (out.rgb[4 * i + 3] != 255) transparent.add(i);
         // Packs in place from four bytes to three. The target never runs ahead of the source, so
         // no unread pixel is overwritten: pixel 5 moves from bytes 20-22 to bytes 15-17.
         for (int c = 0; c < 3; ++c) out.rgb[3 * i + c] = out.rgb[4 * i + c];
     }
+    if (transparent.count != 0)
+        throw content_error(path + ": pixel " + transparent.first_place() +
+                            " is transparent; every pixel must be opaque" +
+                            transparent.extent("transparent"));
     out.rgb.resize(size_t(out.width) * out.height * 3);
     return out;
 }
 
-std::string pixel_problem(const std::string& path, int x, int y, const unsigned char* p,
+// The error for pixels of a wrong colour; `wrong` must hold at least one pixel of `in`.
+std::string pixel_problem(const std::string& path, const rgb_pixels& in, const wrong_pixels& wrong,
                           const char* expected) {
-    return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB (" +
-           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-           "), not " + expected;
+    const unsigned char* p = &in.rgb[3 * wrong.first];
+    return path + ": pixel " + wrong.first_place() + " is RGB (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + "), not " + expected +
+           wrong.extent("wrong");
 }
 
 // The encoder gets a bare pointer, so rgb must hold width x height x 3 bytes, which is 3840 for a
@@ -114,6 +168,7 @@
     out.width = in.width;
     out.height = in.height;
     out.pixels.resize(size_t(in.width) * in.height);
+    wrong_pixels wrong(in.width);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const unsigned char* p = &in.rgb[3 * i];
         int colour = -1;
@@ -122,11 +177,14 @@
         for (int c = 0; c < 4; ++c)
             if (std::memcmp(p, screen_rgb[c], 3) == 0) colour = c;
         if (colour < 0)
-            throw content_error(pixel_problem(path, int(i % in.width), int(i / in.width), p,
-                                              "one of the four screen colours (0,0,0) (0,170,0) "
-                                              "(170,0,0) (170,85,0)"));
-        out.pixels[i] = uint8_t(colour);
-    }
+            wrong.add(i);
+        else
+            out.pixels[i] = uint8_t(colour);
+    }
+    if (wrong.count != 0)
+        throw content_error(pixel_problem(path, in, wrong,
+                                          "one of the four screen colours (0,0,0) (0,170,0) "
+                                          "(170,0,0) (170,85,0)"));
     return out;
 }
 
@@ -136,16 +194,17 @@
     out.width = in.width;
     out.height = in.height;
     out.pixels.resize(size_t(in.width) * in.height);
+    wrong_pixels wrong(in.width);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const unsigned char* p = &in.rgb[3 * i];
         // A set bit is black, and bit_png below uses the same sense; the two must change together.
         bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
         bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-        if (!black && !white)
-            throw content_error(pixel_problem(path, int(i % in.width), int(i / in.width), p,
-                                              "black (set) or white (clear)"));
+        if (!black && !white) wrong.add(i);
         out.pixels[i] = black ? 1 : 0;
     }
+    if (wrong.count != 0)
+        throw content_error(pixel_problem(path, in, wrong, "black (set) or white (clear)"));
     return out;
 }
 
